In the database viewer, text still being typed in a cell when OK is activated without focus leaving that cell is not in the dataset when the Save step runs, so the catalogue is saved without it. OK should save what the operator has typed, including that last cell.

OkClicked goes straight to sources_.Save and then to accept. The file's opening comment justifies this by saying that an edit is posted at once and nothing waits in the dialog. That holds only for an edit the view has already handed to its model. While a cell editor is open, its text lives in the editor widget and reaches DatasetTableModel::setData only when the view commits it. A mouse click on OK usually takes focus from the editor and so commits the text. Activation by a mnemonic, or a direct call to OkClicked, does not move focus.

Take a cell that holds "Alpha" with "Beta" typed in its open editor. At present Save runs while the dataset still says "Alpha". The editor probably loses focus only when accept hides the dialog, so "Beta" is either posted after the save or lost. With the change, "Beta" is posted first and Save sees it. If no editor is open, Save gets the same data as before.

I make each grid's current index invalid before Save. When the current cell changes, QAbstractItemView commits and closes the editor of the previous one, so the text takes the same route through setData as any other cell edit. Moving focus to the grid would be the obvious alternative, but it relies on focus events, which do not arrive when the window is inactive. The view's commitData is protected and would need a subclass. The visible side effect is that OK clears the current cell and selection, which hardly matters in a dialog that is closing.

A grid is null when its source is missing, so the loop has to skip it. If the table refuses the value, Save still runs and the model keeps the reason in LastError, as for any other edit. The opening comment has to admit the open editor. A test should make a cell current, open its editor, set new text and call OkClicked, with a Save callback that reads the field and expects the new text. Cancel is outside this change.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with one grid for each data source it was given, each grid a table view over its
- * own DatasetTableModel. An edit in a cell goes through the model and is posted to the dataset at
- * once, so nothing waits in the dialog to be collected. OK therefore only runs the Save callback
- * and closes, while Cancel closes without undoing edits already posted.
+ * own DatasetTableModel. An edit in a cell goes through the model and is posted to the dataset as
+ * soon as the cell's editor commits it, so only the text of an editor still open can wait in the
+ * dialog. OK therefore finishes such an edit, runs the Save callback and closes, while Cancel
+ * closes without undoing edits already posted.
  */
 #include "config-tool/database_viewer.h"
 
@@ -96,6 +97,13 @@
 }
 
 void Tdlgdatabase::OkClicked() {
+  // OK can come while a cell's editor is still open: a mnemonic, for one, leaves the focus in the
+  // cell. The view commits and closes the editor of the current cell when that cell stops being
+  // current, whether or not the window is active, so the typed text is posted before Save runs.
+  for (QTableView* grid : {PathsGrid, FilesGrid, KeywordsGrid}) {
+    if (!grid) continue;
+    grid->setCurrentIndex(QModelIndex());
+  }
   // A Save that was not supplied counts as success. A failed one gives a warning, and the dialog
   // still closes as accepted.
   if (sources_.Save && !sources_.Save())
